The proxy tests leave out two situations that production code meets. They read a group text through configura, but never through the proxy_config constructor that takes the text directly, so a difference between the two would go unnoticed. They also run a post through the proxy only with the right password. Please cover the group constructor with the same cases as configura and with a null group. Please also cover a password that the proxy refuses: the post must fail, nothing may reach the service, and the password must stay out of the log. The existing checks stay.

The loop in TextoDoGrupo builds each object with the default constructor and then calls configura with the row's text. That pins the parser when it is reached through configura, including that it drops what the constructor loaded. However, proxy_config also has an explicit constructor that takes the group text, meant for callers that fetch the group anyway. It promises the result of configura without reading any key, and the loop never builds an object that way.

The second gap is in the end-to-end sequence. The proxy stand-in accepts the user "operador" with "Senha-Do-Proxy-123", and the test stores exactly that pair, so the post goes through. A wrong password in the settings is an ordinary operator mistake, and the sequence says nothing about it. What matters then is that the caller sees a failure, that the service receives nothing and that the refused password is not logged.

For the constructor I prefer to extend the existing loop over writing a second table. The contract is that both routes give the same fields, so the same rows should drive both objects. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. I therefore build p and soGrupo in each iteration and run the same field checks over the two of them.

Take the row "PROXY.HOST;;=;PROXY.PORTA=12ab;". Today the loop checks that p, after configura, is disabled, has port 12 and has null texts. With the new lines, soGrupo must also be disabled with port 12 and null texts. For the empty text, both objects must have port 0 and null fields. The return value of configura is still checked once per row, because a constructor has no return value to compare.

The two settings stored before the loop become more useful this way. PROXY.HOST holds "antes.invalid" and PROXY.USUARIO holds "antigo" while every row runs. If the group constructor read the keys and then merged the text, the row above would show "antes.invalid" where "<null>" is expected. The comment over those settings says that every proxy_config of the loop starts with a host and a user, which stops being true for soGrupo, so I reword it.

When a check fails inside the inner loop, the row's text alone does not tell which object is wrong. A second SCOPED_TRACE names the route, either "configura" or "construtor". The checks themselves keep their expected values and only read through the pointer lido instead of p.

The null group deserves its own lines, since it is not a row of the table. The test already checks that configura(nullptr) clears the stored host. The constructor is documented to treat its argument as configura does, so semGrupo built from nullptr must be disabled, with a null host and a null user. Both of those settings are still stored at that point, so the null fields also show that no key is read. The call is not ambiguous, because the constructor taking text is explicit and a null pointer cannot turn into a proxy_config for the deleted copy constructor.

For the refused password, I consider adding a second post to the end of the existing sequence and decide against it. The client keeps connections in the process for later requests to the same origin through the same proxy. A second post in the same test could meet the tunnel opened by the first one, and its outcome would then depend on how the kept connection is matched. A separate test with its own servers, on ports picked by the kernel, avoids that question.

A separate test needs the same certificates, HTTPS service and proxy, and copying that setup would be the worst part of the change. I move it into a method of the Proxy fixture, sobeServicoEProxy, and keep the servers in servicoPtr and proxyPtr. The existing sequence binds the references servico and proxy to them, so the rest of its body reads as before and all its checks stay. The method uses ASSERT_TRUE, which only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a server does not start.

Lifetime needs some care when locals become members. As locals, the servers end before the fixture's TearDown, with the proxy going first and the service after it. Members would otherwise live until the fixture object is destroyed, after the temporary directory has been cleaned up. I add a TearDown that resets proxyPtr, then servicoPtr, and then calls TesteConfig::TearDown, which keeps the present order. Resetting an empty pointer does nothing, so the tests that start no server are unaffected.

The new test passes its group text straight to the constructor, which also shows that an object built that way can feed setProxy. The text names 127.0.0.1, the proxy's port, the user "operador" and the password "Senha-Recusada-456". The proxy expects "Senha-Do-Proxy-123", so it does not open the tunnel. With the right password the existing sequence gets 0 and the reply {"ok":true}. With the wrong one, PostJson must return -1 and set the length to 0, and resposta must remain null.

I start tamanho at -1 so that the 0 must come from the client and not from the initial value. The failure is one of the transfer, not an HTTP status handed back as a reply: the 407 answers the CONNECT, so no exchange with the service ever takes place. That is why -1 is the right expectation, even though the client counts a completed transfer of any status as 0.

I do not fix the number of requests the proxy sees. The number of attempts after a failure belongs to the client, and pinning it here would tie this test to a different decision. Instead, each recorded request must be a CONNECT, and at least one must carry the Basic credentials with the refused password. Without that last check the test could pass for the wrong reason, for example if the client never sent its credentials at all.

The final checks are that servicoPtr->quantidade() is 0 and that the log does not hold "Senha-Recusada-456". The log level is raised to 10 first, as in the existing sequence, so that the detailed lines are written and the search means something. The failure path probably logs more about the exchange than the successful one, which makes it the more interesting place to look. The only new header the tests need is memory, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Service endpoints and proxy settings over a real parameter database.
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
     // Lets expectations compare text instead of pointers, and keeps a null field distinct from an
     // empty one.
     static std::string campo(const char* c) { return c ? c : "<null>"; }
+
+    // Starts the HTTPS service and the proxy that asks for credentials. The assertions leave just
+    // this method, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void sobeServicoEProxy() {
+        // The certificates must exist before the service starts, since their paths are part of its
+        // options.
+        std::string erro;
+        ASSERT_TRUE(standin::geraCertificadosTeste(raiz, &certs, &erro)) << erro;
+        standin::OpcoesServidor os;
+        os.certificado = certs.certificado;
+        os.chave = certs.chave;
+        servicoPtr.reset(new standin::ServidorHTTP(os));
+        ASSERT_TRUE(servicoPtr->ativo()) << servicoPtr->erro();
+        // The route exists on the service alone, so receiving this reply proves that the request
+        // crossed the tunnel.
+        servicoPtr->responde("POST", "/aemision.aspx", standin::Resposta(200, "{\"ok\":true}"));
+        standin::OpcoesServidor o;
+        o.proxy = true;
+        o.proxyUsuario = "operador";
+        o.proxySenha = "Senha-Do-Proxy-123";
+        proxyPtr.reset(new standin::ServidorHTTP(o));
+        ASSERT_TRUE(proxyPtr->ativo()) << proxyPtr->erro();
+    }
+    void TearDown() override {
+        // The servers stop while the directory of their certificates still exists.
+        proxyPtr.reset();
+        servicoPtr.reset();
+        TesteConfig::TearDown();
+    }
+
+    standin::CertificadosTeste certs;
+    std::unique_ptr<standin::ServidorHTTP> servicoPtr;
+    std::unique_ptr<standin::ServidorHTTP> proxyPtr;
     Configura cfg;
 };
 
@@ -181,9 +215,9 @@
         {"PROXY.HOST;;=;PROXY.PORTA=12ab;", false, nullptr, 12, nullptr, nullptr, nullptr},
         {"", false, nullptr, 0, nullptr, nullptr, nullptr},
     };
-    // Stored first so that every proxy_config of the loop starts with a host and a user. Rows that
-    // expect "<null>" there prove that configura drops what the constructor loaded instead of
-    // merging with it.
+    // Stored first so that the object built from the keys starts with a host and a user. Rows that
+    // expect "<null>" there prove that configura drops what that constructor loaded instead of
+    // merging with it, and that the constructor taking the group reads no key.
     cfg.GravaParametro("PROXY.HOST", "antes.invalid");
     cfg.GravaParametro("PROXY.USUARIO", "antigo");
     for (const Caso& c : casos) {
@@ -192,43 +226,37 @@
         // The result is 0 for malformed and empty texts too, so it does not tell whether a proxy
         // was found; habilitado does.
         EXPECT_EQ(0, p.configura(c.grupo));
-        EXPECT_EQ(c.habilitado, p.habilitado);
-        EXPECT_EQ(campo(c.host), campo(p.host));
-        EXPECT_EQ(c.porta, p.porta);
-        EXPECT_EQ(campo(c.usuario), campo(p.usuario));
-        EXPECT_EQ(campo(c.senha), campo(p.senha));
-        EXPECT_EQ(campo(c.dominio), campo(p.dominio));
+        proxy_config soGrupo(c.grupo);
+        // Both ways of reading the text must give the same fields.
+        for (const proxy_config* lido : {&p, &soGrupo}) {
+            SCOPED_TRACE(lido == &p ? "configura" : "construtor");
+            EXPECT_EQ(c.habilitado, lido->habilitado);
+            EXPECT_EQ(campo(c.host), campo(lido->host));
+            EXPECT_EQ(c.porta, lido->porta);
+            EXPECT_EQ(campo(c.usuario), campo(lido->usuario));
+            EXPECT_EQ(campo(c.senha), campo(lido->senha));
+            EXPECT_EQ(campo(c.dominio), campo(lido->dominio));
+        }
     }
     proxy_config p;
     // A null group clears the fields like an empty one: the stored "antes.invalid" is gone.
     p.configura(nullptr);
     EXPECT_FALSE(p.habilitado);
     EXPECT_EQ(nullptr, p.host);
+    // The constructor takes a null group the same way, and does not turn to the stored keys.
+    proxy_config semGrupo(nullptr);
+    EXPECT_FALSE(semGrupo.habilitado);
+    EXPECT_EQ(nullptr, semGrupo.host);
+    EXPECT_EQ(nullptr, semGrupo.usuario);
 }
 
 // The whole sequence every caller runs, against the proxy stand-in and,
 // through its tunnel, the HTTPS service stand-in; the password never reaches
 // the log.
 TEST_F(Proxy, SequenciaDosChamadoresUsaOProxyComCredenciais) {
-    // The certificates must exist before the service starts, since their paths are part of its
-    // options.
-    standin::CertificadosTeste certs;
-    std::string erro;
-    ASSERT_TRUE(standin::geraCertificadosTeste(raiz, &certs, &erro)) << erro;
-    standin::OpcoesServidor os;
-    os.certificado = certs.certificado;
-    os.chave = certs.chave;
-    standin::ServidorHTTP servico(os);
-    ASSERT_TRUE(servico.ativo()) << servico.erro();
-    // The route exists on the service alone, so receiving this reply proves that the request
-    // crossed the tunnel.
-    servico.responde("POST", "/aemision.aspx", standin::Resposta(200, "{\"ok\":true}"));
-    standin::OpcoesServidor o;
-    o.proxy = true;
-    o.proxyUsuario = "operador";
-    o.proxySenha = "Senha-Do-Proxy-123";
-    standin::ServidorHTTP proxy(o);
-    ASSERT_TRUE(proxy.ativo());
+    ASSERT_NO_FATAL_FAILURE(sobeServicoEProxy());
+    standin::ServidorHTTP& servico = *servicoPtr;
+    standin::ServidorHTTP& proxy = *proxyPtr;
     cfg.GravaParametro("PROXY.HOST", "127.0.0.1");
     cfg.GravaParametro("PROXY.PORTA", std::to_string(proxy.porta()).c_str());
     cfg.GravaParametro("PROXY.USUARIO", "operador");
@@ -278,4 +306,37 @@
     EXPECT_EQ(std::string::npos, textoLog().find("Senha-Do-Proxy-123"));
 }
 
+// A password the proxy does not take: the post fails as a transfer, the service sees nothing and
+// the refused password stays out of the log. The settings come from the group text alone.
+TEST_F(Proxy, SenhaRecusadaPeloProxyNaoChegaAoServico) {
+    ASSERT_NO_FATAL_FAILURE(sobeServicoEProxy());
+    Logger.configuraNivel(10);
+    std::string grupo = "PROXY.HOST=127.0.0.1;PROXY.PORTA=" + std::to_string(proxyPtr->porta()) +
+                        ";PROXY.USUARIO=operador;PROXY.SENHA=Senha-Recusada-456;";
+    proxy_config p(grupo.c_str());
+    ASSERT_TRUE(p.habilitado);
+    EnviaHTTPNew cliente;
+    cliente.setSomenteHTTPS(true);
+    cliente.setArquivoCA(certs.ca.c_str());
+    cliente.setUrl((servicoPtr->url() + "/aemision.aspx").c_str(), nullptr);
+    cliente.setProxy(p.host, p.porta, p.usuario, p.senha, p.dominio);
+    char* resposta = nullptr;
+    int tamanho = -1;
+    EXPECT_EQ(-1, cliente.PostJson(nullptr, nullptr, "{}", 2, &resposta, &tamanho));
+    EXPECT_EQ(nullptr, resposta);
+    EXPECT_EQ(0, tamanho);
+    free(resposta);
+    // The number of attempts is the client's business; what counts is that the credentials were
+    // offered, so that the failure is the proxy's refusal of them.
+    bool ofereceu = false;
+    for (const standin::Requisicao& r : proxyPtr->requisicoes()) {
+        EXPECT_EQ("CONNECT", r.metodo);
+        if (r.cabecalho("Proxy-Authorization") == "Basic " + standin::base64("operador:Senha-Recusada-456"))
+            ofereceu = true;
+    }
+    EXPECT_TRUE(ofereceu);
+    EXPECT_EQ(0u, servicoPtr->quantidade());
+    EXPECT_EQ(std::string::npos, textoLog().find("Senha-Recusada-456"));
+}
+
 }  // namespace
